When a test of the page helpers fails, its output often does not say enough to find the fault. The empty text and a trailing blank cannot be seen in the hex-to-byte failures, the filter table names its case but not the text and caret it starts from, and text mismatches are hard to read. The typing test checks the edit only after the last key, so a failure does not say which key went wrong. Failures should state the input and both texts legibly, with very long texts kept short, and typing should be checked after every key. All present expectations must still hold.

These tests check the right behaviour, but several of them report a failure poorly. In the HexStrToByte table the only context is `c.text`, streamed bare. For the empty text that adds nothing at all to the message, and for "1 " the blank at the end disappears into the log. Those are exactly the inputs where a reader needs to know what went in, because the same table has "123" and "zz", which expect 0 just as the empty text does.

The comparisons of QString values have a different problem. `EXPECT_EQ` on two QStrings leaves it to gtest to print them, and gtest has no printer of its own for that type. It probably falls back to treating the string as a container and printing each QChar as raw bytes. The check itself is correct, but somebody has to decode the output by hand before the difference between "12" and "12 " becomes apparent.

I want one small helper that compares two QStrings and returns a `testing::AssertionResult`. `SameText` uses QString's own equality, so the check stays as strict as it is now, and it builds a message only on failure. Converting both sides to `std::string` and keeping `EXPECT_EQ` is the obvious alternative, but then gtest prints the whole value. Defining a `PrintTo` for QString would have to happen in the global namespace to be found, and it could clash with other test files if they are linked into the same program. A helper in the unnamed namespace has neither drawback.

The length of the printed text matters because of the long paste. That test builds "AB" followed by 200000 rejected characters. If the filter left them in place, a message that quotes the full text would bury everything else in the log. So `Shown` quotes at most 60 characters, puts "..." after them when the text is longer, and always states the full length. For the untouched paste the failure would then show "AB" with 58 x characters, the dots and a length of 200002, against "AB" of length 2. The limit of 60 also leaves room for the longest expected result text, which has 44 characters.

For HexStrToByte I keep the `EXPECT_EQ` on the bytes and change only the context. Suppose the function skipped blanks and gave 0x01 for "1 " instead of 0x10. The present context is a 1 followed by a blank that nobody can see, so it looks like a case for the text "1". With the quoted form the message ends in `for "1 " of length 2`, and the cause suggests itself. For the empty text it ends in `for "" of length 0` instead of in nothing.

In the filter table both checks carry `c.name`, which describes the case but does not give its starting values. The result depends on the text and on the caret together, and `FilterHexEdit` takes both by reference, so after the call `text` and `cursor` no longer hold the input. I therefore take the input from the table row again and put it into a `SCOPED_TRACE` along with the name. One trace serves the text check and the caret check, so neither has to repeat it.

The typing test has the largest gap. It sends five keys and looks at the edit only at the end, where it expects "1A " and a caret at 3. If the filter let the g through, the text would be "1G" after the second key and "1GA " at the end, and the two failures there, of text and caret, would leave the reader to work backwards. With an expectation for each key, the first failure is reported after key 'g', with "1G" of length 2 where "1" of length 1 is wanted.

The expected steps follow from the declared rule that the filter is applied after every change the user makes. The texts are "1", "1", "1A", "1A " and "1A ", with the caret at 1, 1, 2, 3 and 3. The last step is the same pair of values that the test checks today, so the present final check is kept as the last step of the loop. I stay with `EXPECT` rather than `ASSERT`, since the later steps show whether the edit recovers, and the first failure is still the one that names the key.

The result texts gain from the same comparison, above all the one with an empty caption. Its whole point is the leading space in " command executed failed", and quotes make a missing space obvious, as does a length that is one too small. The strings expected there stay as they are. Nothing in the helpers under test has to change, and the only new include is `<string>` for the return type of `Shown`.

@@ -9,8 +9,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 
 namespace {
+
+// The text in quotes, so that a blank at either end can be seen, and its length. A long text is cut short.
+std::string Shown(const QString& text) {
+  constexpr int kMost = 60;
+  return "\"" + text.left(kMost).toStdString() + (text.size() > kMost ? "...\"" : "\"") + " of length " +
+         std::to_string(text.size());
+}
+
+// Compares two texts and, when they differ, says both legibly: gtest has no printer of its own for QString.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
 
 TEST(HexStrToByte, Table) {
   const struct {
@@ -20,7 +34,10 @@
       {"a5", 0xA5}, {"A5", 0xA5}, {"7", 0x07}, {"G5", 0x05}, {"5G", 0x50}, {"0a", 10},
       {"1 ", 0x10}, {"", 0},      {"123", 0},  {"ff", 0xFF}, {"zz", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexStrToByte(QString::fromLatin1(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(HexStrToByte(text), c.want) << "for " << Shown(text);
+  }
 }
 
 TEST(HexEditFilter, Table) {
@@ -46,8 +63,10 @@
     QString text = QString::fromLatin1(c.text);
     int cursor = c.cursor;
     FilterHexEdit(text, cursor);
-    EXPECT_EQ(text, QString::fromLatin1(c.want)) << c.name;
-    EXPECT_EQ(cursor, c.wantCursor) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", from " << Shown(QString::fromLatin1(c.text))
+                                    << " with the caret at " << c.cursor);
+    EXPECT_TRUE(SameText(text, QString::fromLatin1(c.want)));
+    EXPECT_EQ(cursor, c.wantCursor);
   }
 }
 
@@ -57,26 +76,34 @@
   QString text = QStringLiteral("AB") + QString(200000, QLatin1Char('x'));
   int cursor = static_cast<int>(text.size());
   FilterHexEdit(text, cursor);
-  EXPECT_EQ(text, QStringLiteral("AB"));
+  EXPECT_TRUE(SameText(text, QStringLiteral("AB")));
   EXPECT_EQ(cursor, 2);
 }
 
 TEST(HexEditFilter, TypingIntoAnEdit) {
   QLineEdit edit;
   InstallHexEditFilter(&edit);
-  for (const char* key : {"1", "g", "a", " ", "z"}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
+  const struct {
+    const char* key;
+    const char* want;  // the whole text after the key
+    int wantCursor;
+  } steps[] = {
+      {"1", "1", 1}, {"g", "1", 1}, {"a", "1A", 2}, {" ", "1A ", 3}, {"z", "1A ", 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after key '" << s.key << "'");
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(s.key));
     QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_TRUE(SameText(edit.text(), QString::fromLatin1(s.want)));
+    EXPECT_EQ(edit.cursorPosition(), s.wantCursor);
   }
-  EXPECT_EQ(edit.text(), QStringLiteral("1A "));
-  EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST(ResultText, English) {
-  EXPECT_EQ(MakeResultText(QStringLiteral("read parameter"), true),
-            QStringLiteral("read parameter command executed successfully"));
+  EXPECT_TRUE(SameText(MakeResultText(QStringLiteral("read parameter"), true),
+                       QStringLiteral("read parameter command executed successfully")));
   // An empty caption still keeps the leading space.
-  EXPECT_EQ(MakeResultText(QString(), false), QStringLiteral(" command executed failed"));
+  EXPECT_TRUE(SameText(MakeResultText(QString(), false), QStringLiteral(" command executed failed")));
 }
 
 }  // namespace
